Some rules behind the unit commands are spelled out more than once. Whether a part field's value should be looked up as a unit is decided by two separately worded conditions, one when the resolver is created and one when it resolves values. The unit and part listings repeat the same call, error check and unpacking. The part number shown for a unit is worked out separately for its qualified name and for the ambiguity error. Please have each of these rules stated once, so that a later change cannot make the copies disagree. Results, error texts and ordering must stay as they are.

Three small rules are repeated in this code, and each repetition relies on somebody keeping the copies in step. The one that matters most is the choice of fields to resolve. `PartValueResolver::resolve` skips a field when it is not a part field, or when `only` is given and does not hold the key. `newPartValueResolver` asks the opposite question inside `std::none_of`: is this a part field, and is `keys` either null or holding the key? The two conditions are exact negations of each other today, but I have to apply De Morgan in my head to see it.

They do need to agree. The unit command passes the same `resolved` set to `newPartValueResolver` and then to `resolvePartValues`. If the creation test became narrower than the resolving test, the command would get an empty optional, and a serial number would go through without being turned into a unit id. If it became wider, the units and parts would be fetched for nothing. Nothing in the code ties the two tests together, so I want one predicate, `isSelected`, that both places call.

Two inputs show that the meaning does not move. Take a part field with key "som" and a set holding only "carrier". At present `resolve` evaluates false || (true && true) and continues to the next field, while the lambda evaluates true && (false || false) and does not count the field. With `isSelected` the answer is false, so `resolve` negates it and skips, and `none_of` sees no match. With a null set, `isSelected` gives true for the same field, so it is resolved, and the null pointer is never dereferenced because the null check still comes first.

The second repetition is in `listUnits` and `listParts`. Each declares a response, makes the call, returns the error if there is one, takes the mutable repeated field and builds a vector through a pair of move iterators. Only the message types, the method and the accessor differ. I put that sequence in a function template, `listAll`, whose caller names the element type and supplies a small lambda that picks the repeated field. The stub, request and response types are deduced from the method pointer, in the same form that `UnitAPI::call` accepts.

A smaller helper that only moves the elements out would also work, but it would leave the response declaration and the error check written twice. I considered taking the address of the generated `mutable_units` accessor instead of using a lambda. That accessor normally has an indexed overload as well, so the template would depend on overload resolution against generated code, and a lambda is plainer. A private member template on `UnitAPI` would need a declaration in the header, whereas a free template can use the public `call` and stay local.

Error handling in the listings keeps its shape. `listAll` still goes through `api.call`, so a refused call is mapped the same way and carries the same method name, "ListUnits" or "ListParts". `listParts` now receives a `Result` holding a vector, returns its error if there is one, and otherwise moves the vector into a `PartDirectory`. An empty response gives an empty vector and then an empty directory, as it does now. The elements are still moved in response order, which matters because positions and first matches depend on that order.

The third repetition is the part number of a unit. The constructor writes `parts_.numberOf(units_[i].part_id())` for the qualified name, the comparator in `unitFor` writes it twice, and the loop that fills `numbers` writes it again. The ambiguity message prints those numbers next to the qualified names, so the number that is sorted by, the number that is listed and the prefix in front of the serial should come from one expression. `partNumberOf` takes the directory and a unit and returns that number.

For example, a unit with serial SN-7 on the part id "p-unlisted", which the directory does not hold, is qualified as "p-unlisted:SN-7" at present. `partNumberOf` still asks `numberOf`, which falls back to the id, so the same text comes out. The comment about that fallback belongs with the helper, since it applies to the sorting and the listing as much as to the qualified name. The comparator still compares the same strings under `std::stable_sort`, so units with equal part numbers keep their relative order.

All three helpers go in the unnamed namespace beside `joinSafe`, so the public signatures stay as they are and callers compile unchanged. `isSelected` accepts a null set because the importer calls `resolve` without one. I leave the constructor's indexing and the wording of the errors alone, since they are not duplicates of anything here.

Existing tests should pass without adjustment, because no result is meant to differ. The behaviour worth pinning down is the agreement on selection: for a part field outside the given set, `resolve` should leave its value as written, and `newPartValueResolver` should return an empty optional without calling the `parts` source. A null set should select every part field in both. For the ambiguity error, a serial shared by units of two parts should still list the part numbers in sorted order, with the qualified names in the same order.

@@ -49,6 +49,32 @@
   std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
   for (const auto* k : keys) text += " " + u.field_values().at(*k);
   return textfmt::toLower(text);
+}
+
+// The part number a unit is shown and sorted by. The tests show a part missing from the directory
+// appearing by its id ("p-unlisted:SN-7").
+std::string partNumberOf(const PartDirectory& parts, const v1::Unit& u) {
+  return parts.numberOf(u.part_id());
+}
+
+// Whether a field's value is to be turned into a unit id: it must be a part field and, when keys
+// is given, its key must be in the set.
+bool isSelected(const v1::PartField& f, const std::set<std::string>* keys) {
+  return isPartField(f) && (keys == nullptr || keys->count(f.key()) != 0);
+}
+
+// Makes one list call and gives the messages of the repeated field that itemsOf picks, in the
+// order of the response. They are moved out of the response, which is dropped right after.
+template <class T, class Stub, class Req, class Resp, class ItemsOf>
+errs::Result<std::vector<T>> listAll(UnitAPI& api, std::string_view method,
+                                     grpc::Status (Stub::*fn)(grpc::ClientContext*, const Req&,
+                                                              Resp*),
+                                     const Req& req, ItemsOf itemsOf) {
+  Resp resp;
+  if (auto err = api.call(method, fn, req, &resp)) return err;
+  auto* items = itemsOf(resp);
+  return std::vector<T>(std::make_move_iterator(items->begin()),
+                        std::make_move_iterator(items->end()));
 }
 
 // Each item goes through terminalSafe, and the separator goes only between items.
@@ -138,9 +164,7 @@
   qualified_.reserve(units_.size());
   for (size_t i = 0; i < units_.size(); ++i) {
     const std::string serial = serialOf(units_[i]);
-    // numberOf gives the number shown in the qualified name. The tests show a part missing from
-    // the directory appearing by its id ("p-unlisted:SN-7").
-    qualified_.push_back(parts_.numberOf(units_[i].part_id()) + ":" + serial);
+    qualified_.push_back(partNumberOf(parts_, units_[i]) + ":" + serial);
     // Several units may share a serial, so each key maps to a list of positions in list order.
     bySerial_[serial].push_back(i);
     byQualified_[qualified_.back()].push_back(i);
@@ -180,11 +204,11 @@
   // The candidates are ordered by part number, so the message lists SOM-1.2 before SOM-1.3.
   // stable_sort keeps list order among units of one part.
   std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
-    return parts_.numberOf(units_[a].part_id()) < parts_.numberOf(units_[b].part_id());
+    return partNumberOf(parts_, units_[a]) < partNumberOf(parts_, units_[b]);
   });
   std::vector<std::string> numbers, names;
   for (size_t i : found) {
-    numbers.push_back(parts_.numberOf(units_[i].part_id()));
+    numbers.push_back(partNumberOf(parts_, units_[i]));
     names.push_back(qualified_[i]);
   }
   return errs::User(label + ": " + shown + " matches units of " + std::to_string(found.size()) +
@@ -195,7 +219,7 @@
 errs::Result<unitfields::Values> PartValueResolver::resolve(
     unitfields::Values values, const std::set<std::string>* only) const {
   for (const auto& f : fields_) {
-    if (!isPartField(f) || (only != nullptr && only->count(f.key()) == 0)) continue;
+    if (!isSelected(f, only)) continue;
     auto it = values.find(f.key());
     if (it == values.end()) continue;
     // Blanks around the value are trimmed before lookup. A value that is empty after trimming is
@@ -228,23 +252,16 @@
 errs::Result<std::vector<v1::Unit>> UnitAPI::listUnits(v1::UnitFilter filter) {
   v1::ListUnitsRequest req;
   req.set_filter(filter);
-  v1::ListUnitsResponse resp;
-  if (auto err = call("ListUnits", &v1::UnitService::Stub::ListUnits, req, &resp)) return err;
-  auto* units = resp.mutable_units();
-  // The units are moved out of the response, which is dropped right after.
-  return std::vector<v1::Unit>(std::make_move_iterator(units->begin()),
-                               std::make_move_iterator(units->end()));
+  return listAll<v1::Unit>(*this, "ListUnits", &v1::UnitService::Stub::ListUnits, req,
+                           [](v1::ListUnitsResponse& resp) { return resp.mutable_units(); });
 }
 
 errs::Result<PartDirectory> UnitAPI::listParts() {
-  v1::ListPartsResponse resp;
-  if (auto err =
-          call("ListParts", &v1::PartService::Stub::ListParts, v1::ListPartsRequest(), &resp)) {
-    return err;
-  }
-  auto* parts = resp.mutable_parts();
-  return PartDirectory(std::vector<v1::Part>(std::make_move_iterator(parts->begin()),
-                                             std::make_move_iterator(parts->end())));
+  auto parts = listAll<v1::Part>(*this, "ListParts", &v1::PartService::Stub::ListParts,
+                                 v1::ListPartsRequest(),
+                                 [](v1::ListPartsResponse& resp) { return resp.mutable_parts(); });
+  if (!parts) return parts.error();
+  return PartDirectory(std::move(*parts));
 }
 
 errs::Result<FoundPart> UnitAPI::findPart(const std::string& name, const std::string& revision) {
@@ -288,9 +305,8 @@
     const v1::Part& part, const PartsSource& parts, const std::set<std::string>* keys) {
   // When no part field is selected, an empty optional is returned and neither units nor parts are
   // fetched.
-  if (std::none_of(part.fields().begin(), part.fields().end(), [keys](const v1::PartField& f) {
-        return isPartField(f) && (keys == nullptr || keys->count(f.key()) != 0);
-      })) {
+  if (std::none_of(part.fields().begin(), part.fields().end(),
+                   [keys](const v1::PartField& f) { return isSelected(f, keys); })) {
     return std::optional<PartValueResolver>();
   }
   auto units = listUnits(v1::UNIT_FILTER_UNSPECIFIED);
